When a copy cannot take over its file's group, it gets named access-control entries even if plain mode bits would give everyone the same reading. A file that everyone may read, or that only its owner may read, then needs a list for no benefit, and on a file system without lists giveFilesReaders fails with EOPNOTSUPP. Such copies should get plain mode bits and no list, also where lists are supported. Copies whose readers mode bits cannot express should keep their full list, and the EOPNOTSUPP failure where lists are not taken.

In copyList, the decision between plain mode bits and a list rests on one question: does the copy contain any User or Group entry? If it does, a Mask entry is appended, the result has at least five entries, and giveFilesReaders passes the size check of 3 and goes on to fsetxattr. Nothing asks whether those named entries change what anybody can read.

That matters most when the fchown to the file's group is refused. The copy then keeps its own group, and the comment there says that copyList makes up for it with entries. For a file that everyone reads, this compensation has no effect. On a file system without lists, however, fsetxattr fails and the function returns EOPNOTSUPP. The header promises that error only where the copy needs a list, and here it does not need one.

Take a copy list of UserObj 6, GroupObj 4, a Group entry for id 50 with 4, and Other 4. Under the present lines the Group entry makes named true, the mask becomes 4, and five entries go to fsetxattr. Under the new lines the named entry reads just as others do and the copy's group reads too, so the entry is dropped. Three entries remain and the copy gets mode 0644. If all four rights except the owner's 6 are 0 instead, the result is likewise five entries today and mode 0600 afterwards.

I need a precise rule for when the named entries can go. Without its own entry, a named user or group falls back on the others' rights, or on the copy's group for anyone who belongs to it. So a named entry must first have the same reading as Other; if it differs, the list is needed. If GroupObj also agrees with Other, every fallback gives the same answer and the entry is superfluous.

The case where GroupObj and Other disagree needs more care. If the copy's group reads and others do not, a Group entry with 0 can still go, because matching a group without the read right gives the same result as falling through to others who do not read. A member who is also in the copy's group reads through GroupObj with or without the entry. A User entry with 0 cannot go, because that user may be in the copy's group and would start to read. For example, GroupObj 4, a Group entry with 0 and Other 0 can become mode 0640, while a User entry with 0 in the same position keeps the list.

The reverse disagreement, where others read and the copy's group does not, always keeps the list if there is a named entry. A named group with 4 lets in someone who belongs to both that group and the copy's group, and without the entry that person matches only GroupObj and is shut out. A named user with 4 may also be in the copy's group. I could look up memberships to find out whether such people exist, but accounts change after the copy is made, so the rule should hold for any membership.

Another approach would be to try fsetxattr first and fall back on mode bits after ENOTSUP. That would leave the superfluous list on file systems that support lists, and the same file would produce two different forms of copy depending on where it lands. Deciding in copyList, before the mask is added, keeps one outcome and lets the existing three-entry path do the writing, including its call to removeList. I make the decision for the whole list: if even one named entry is needed, all of them stay, so a list that is still written has the same entries as today.

The entry for the file's owner needs a check, because it is appended just before this decision. It is added only when userReads gives a different answer from ownerReadsFile, so dropping it would be wrong. The rule never does: an owner's entry that changes the owner's reading either differs from Other, or sits beside a GroupObj or Group entry that disagrees with Other, and each of these keeps the list. I say so in the comment there, since its present wording, that any named entry rules out plain mode bits, stops being true.

With no named entries at all, the new question is trivially answered yes, nothing is removed and no mask is added, which matches the present result. The mask computation stays the union of the named and group rights and now runs only when a list remains. The size check in giveFilesReaders can stay as it is, because the result is still either three entries or at least five.

Tests should pin down the file that everyone reads and the file that only its owner reads, each with a copy that keeps another group, and expect modes 0644 and 0600 without a list attribute. A third should have the copy's group reading beside a named group and others that do not, and expect 0640. Against these, a named user with 0 next to a reading group must still produce a list, and so must a named group that reads where others do not.

@@ -2,7 +2,8 @@
  * Works out who may read a copy of a file, from the file's access-control list or mode bits, and
  * sets that on the copy. giveFilesReaders first tries to give the copy the file's group, since the
  * entries depend on the group the copy ends up with. listOf then reads the file's rights, copyList
- * turns them into the copy's, and they are written as plain mode bits or as a list. Failures
+ * turns them into the copy's, and they are written as plain mode bits where these give everyone the
+ * same reading, and as a list only where they do not, as not every file system takes one. Failures
  * travel as errno, so nothing may overwrite it before it is returned.
  */
 #include "CopyReaders.h"
@@ -133,6 +134,33 @@
     return !matched && readsBy(copy, Other);
 }
 
+bool isNamed(const Entry& entry)
+{
+    return entry.tag == User || entry.tag == Group;
+}
+
+// Whether everyone reads the same by the copy's owner, group and others entries alone, so that its
+// named entries can go and plain mode bits do. It holds whoever is in which group, now or later.
+bool modeBitsSuffice(const std::vector<Entry>& copy)
+{
+    const bool groupReads = readsBy(copy, GroupObj);
+    const bool otherReads = readsBy(copy, Other);
+    return std::all_of(copy.begin(), copy.end(), [&](const Entry& entry) {
+        if (!isNamed(entry))
+            return true;
+        // Without the entry its users fall back on the others' rights, or on those of the copy's
+        // group when they are in it.
+        if (reads(entry, copy) != otherReads)
+            return false;
+        if (groupReads == otherReads)
+            return true;
+        // Group and others differ. A group that is shut out as others are can go: its members read
+        // only by being in the copy's group too, with the entry or without it. A user's entry
+        // decides alone, and a group's that reads lets in members the copy's group shuts out.
+        return entry.tag == Group && !otherReads;
+    });
+}
+
 // The copy's list: the file's read rights, its owner's rights given to the
 // saver, who owns the copy.
 std::vector<Entry> copyList(const std::vector<Entry>& file, const struct stat& status, gid_t copyGroup)
@@ -165,17 +193,20 @@
     copy.push_back(Entry{GroupObj, uint16_t(groupReads ? c_read : 0), c_noId});
     const bool ownerReadsFile = readsBy(file, UserObj);
     // The mask is not in the list yet, which does not alter the answer, as it will cover all
-    // rights given. The owner's entry is added only when needed, because a named entry rules out
-    // plain mode bits.
+    // rights given. The owner's entry is added only when it changes what the owner reads, and one
+    // that does always rules out plain mode bits.
     if (status.st_uid != saver && userReads(copy, status.st_uid, copyGroup) != ownerReadsFile)
         copy.push_back(Entry{User, uint16_t(ownerReadsFile ? c_read : 0), status.st_uid});
-    const bool named = std::any_of(copy.begin(), copy.end(), [](const Entry& e) { return e.tag == User || e.tag == Group; });
-    if (named) {
+    if (modeBitsSuffice(copy)) {
+        // Named entries that change nothing would only make the copy need a list. When one of them
+        // is needed, all of them stay.
+        copy.erase(std::remove_if(copy.begin(), copy.end(), isNamed), copy.end());
+    } else {
         // A list with named users or groups must have a mask. The union of their rights takes
         // nothing away: entries of 4 and 0 give 4.
         uint16_t mask = 0;
         for (const Entry& entry : copy)
-            mask |= entry.tag == User || entry.tag == Group || entry.tag == GroupObj ? entry.rights : 0;
+            mask |= isNamed(entry) || entry.tag == GroupObj ? entry.rights : 0;
         copy.push_back(Entry{Mask, mask, c_noId});
     }
     // The kernel takes a list only in tag order, which the values of Tag follow.
@@ -208,15 +239,15 @@
     if (::fstat(copy, &made) != 0)
         return errno;
     // The group change may be refused; the copy then keeps its own group and copyList makes up for
-    // that with entries.
+    // that with named entries where the mode bits cannot.
     if (made.st_gid != status.st_gid && ::fchown(copy, uid_t(-1), status.st_gid) == 0)
         made.st_gid = status.st_gid;
     std::vector<Entry> list;
     if (!listOf(file, status, &list))
         return errno;
     const std::vector<Entry> entries = copyList(list, status, made.st_gid);
-    // copyList always returns owner, group and others; a named entry brings a mask with it, so the
-    // next possible size is 5.
+    // copyList always returns owner, group and others, and named entries only where the mode bits
+    // do not suffice. Those bring a mask with them, so the next possible size is 5.
     if (entries.size() == 3) { // the mode bits say it all
         if (const int error = removeList(copy))
             return error;
@@ -232,6 +263,7 @@
         appendLittle(&bytes, entry.rights, 2);
         appendLittle(&bytes, entry.id, 4);
     }
+    // Mode bits cannot give this copy its readers, so a file system without lists is a failure.
     if (::fsetxattr(copy, c_accessList, bytes.data(), bytes.size(), 0) == 0)
         return 0;
     return errno == ENOTSUP ? EOPNOTSUPP : errno;
